FattoriAdatti is only ever asked about factors that GeneraFattori has just drawn, so the tests would still pass if it accepted everything. It has to refuse a factor below 2, an offset below 1 and an offset that reaches the smaller factor, because a multiplication or division line built from such numbers is wrong or shows a number below 1. Pin both answers at those limits. Both draws must also be shown to reseed the source before they take their first number. For the addition draw only the count of reseeds is checked today, and for the factor draw nothing is.

FattoriAdatti is documented as true when TermineA, TermineB and Scarto are what GeneraFattori gives. The tests call it in one place, inside the loop of fattoriNellaFinestra, on a state that GeneraFattori has just filled. The expected answer there is always true, so the call proves that good numbers are accepted and says nothing about bad ones. A FattoriAdatti that simply returned true would satisfy it.

The refusing side is the one that matters to a worksheet. The header promises that a multiplication or division line built from accepted numbers is true, divides by no zero and shows no number below 1. That promise is only useful if the function answers false for a zero factor or for an offset that is too large. I want those answers stated directly, with numbers a reader can check by hand.

Take the factors 5 and 6 at level 2, whose product is 30. Offsets from 1 to 4 are good, because the offset must stay below the smaller factor, which is 5. With Scarto at 4 the answer must be true, and with Scarto at 5 it must be false. Today the first case may come up by chance in the random loop, while the second can never come up, because a correct draw does not produce it. As fixed rows, both are asked on every run.

I also put the same pair the other way round, 6 and 5. An implementation that compares the offset with TermineA alone would refuse 5 x 6 with offset 5 and look correct, yet it would accept 6 x 5 with the same offset. One order alone cannot catch that mistake, and the mirrored row costs one line.

The smallest case is 2 x 2, where 1 is the only offset allowed. A product of 90 at level 3, as 9 x 10, gives the other end, with 8 accepted and 9 refused. The remaining rows hold a zero in either factor, a factor of 1 on either side, an offset of 0 and one of -1, and two negative factors. The negative pair is worth its row because -5 x -6 has a positive product, so a check that looked only at the product would let it through.

There is one point I deliberately leave out of the expectations. The header says that accepted numbers are what GeneraFattori gives, which can be read as including the product window of the current level, but the sentence that follows speaks only of a line that is true and shows no small number. Whether FattoriAdatti looks at Livello at all still has to be checked in its implementation. I therefore set a level in every row, and each row that expects true has its product inside that level's window. Each row that expects false breaks a rule on the factors or the offset, so its answer is the same under either reading.

Rows chosen by hand still leave gaps between them, so I pair them with a small exhaustive walk. Both factors run from -2 to 9 and the offset from -2 to 10, all at level 4, whose window is 0 to 90. The largest product of two positive factors there is 81, so no good triple falls outside the window and the question above does not arise. The walk covers 1872 triples with no random source, so a failure is repeatable and its message names the triple.

The walk needs a statement of the rule that is independent of FattoriAdatti. The loop in fattoriNellaFinestra already spells it out inline, as both factors at least 2, the offset at least 1 and the offset below std::min(a, b). I move that condition into a helper, scartoAmmesso, next to prodottoAmmesso, and use it in both places. The loop still requires exactly what it required before, including the product window and FattoriAdatti itself, so no existing check becomes weaker. Writing the condition a second time would let the two copies drift apart.

I considered using GeneraFattori to produce good triples and then spoiling them, for example by setting Scarto to the smaller factor. That would reuse the existing loop, but the bad inputs would depend on the draw, and a failure would mix two functions. Fixed inputs test FattoriAdatti alone, and they keep working if the way the factors are drawn changes.

The second need concerns the reseed. The header says that both draws reseed the source from the clock first. For the addition draw, the test compares rimescolamenti with 1, which fixes the number of reseeds but not their position. CasualeFinto already keeps the order in eventi, writing R for a reseed and x for a draw, so the missing information is there to be compared.

For three scripted values of 0 at level 2, the terms are 10, 10 and 10. If GeneraTermini drew first and reseeded afterwards, the terms would be the same, the scripted values would be used up and rimescolamenti would still be 1, so the present checks would pass. The record, however, would read xxxR instead of Rxxx. Comparing the whole string tells the two apart. When a sum is refused and six values are used, the expected record is R followed by six x, which also shows that the refusal brings no second reseed between the draws. The expected length comes from valori, the fetched list, which stays whole because CasualeFinto consumes its own copy.

For the factor draw I cannot be as exact without tying the test to how the factors are found. The header fixes the range of the results but not how many numbers are drawn for them or in what order, and I do not want a test that forbids another valid method. So the new test only requires that the record starts with R and contains at least one x, at each of the four levels. That is the documented promise. A draw made before the reseed fails the first check, and a call that draws nothing fails the second. The exact number of reseeds in GeneraFattori stays unasserted, since the header does not state it.

Nothing outside the tests has to change. The functions and the fake source are used as they are declared, and the new cases should hold for the program as it stands, because each expectation comes from the header or from the ranges the existing checks already state. The comment above estrazioniDeiTermini lists what the scripted draws pin, so it has to mention the reseed as well.

What the tests should pin down is therefore limited and clear. FattoriAdatti gives true up to the last good offset and false from the next one on, in both orders of the factors, and it refuses zero, one and negative factors. GeneraTermini and GeneraFattori both reseed before their first draw. If one of these fails, the row name, the printed triple or the recorded event string says which promise is broken.

@@ -30,6 +30,12 @@
 bool prodottoAmmesso(int livello, int p) {
     return p >= prodottoMinimo[livello - 1] && p <= prodottoMassimo[livello - 1];
 }
+
+// What a line needs of its factors and offset at any level: both factors at least 2, and the
+// offset from 1 to one below the smaller factor.
+bool scartoAmmesso(int a, int b, int k) {
+    return a >= 2 && b >= 2 && k >= 1 && k < std::min(a, b);
+}
 } // namespace
 
 class TestNumeriScheda : public QObject {
@@ -41,6 +47,11 @@
     void terminiNellaFinestra();
     void fattoriNellaFinestra_data();
     void fattoriNellaFinestra();
+    void fattoriDopoIlRimescolamento_data();
+    void fattoriDopoIlRimescolamento();
+    void fattoriAdattiAiLimiti_data();
+    void fattoriAdattiAiLimiti();
+    void fattoriAdattiSuOgniTerna();
     void senzaLivelloNienteDiNuovo_data();
     void senzaLivelloNienteDiNuovo();
     void spazi_data();
@@ -81,7 +92,8 @@
 }
 
 // Scripted draws pin the order a, b, c, floor(x * span) + base, both bounds of the sum and the
-// three numbers drawn again together when the sum is refused.
+// three numbers drawn again together when the sum is refused. The record of events pins the
+// reseed before the first draw.
 void TestNumeriScheda::estrazioniDeiTermini() {
     QFETCH(int, livello);
     QFETCH(QList<float>, valori);
@@ -96,6 +108,9 @@
     QVERIFY(casuale.valori.empty());
     // Exactly one reseed happens per call, however many draws the refusals take.
     QCOMPARE(casuale.rimescolamenti, 1);
+    // The reseed comes first, then one draw for each scripted value.
+    const QString attesi = QLatin1Char('R') + QString(valori.size(), QLatin1Char('x'));
+    QCOMPARE(casuale.eventi, attesi);
 }
 
 void TestNumeriScheda::terminiNellaFinestra_data() {
@@ -183,8 +198,7 @@
         const int a = s.TermineA, b = s.TermineB, k = s.Scarto;
         // Every draw must keep both factors at least 2, the product within the window and the
         // offset from 1 to one below the smaller factor, and it must satisfy FattoriAdatti.
-        QVERIFY2(a >= 2 && b >= 2 && prodottoAmmesso(livello, a * b) && k >= 1 &&
-                     k < std::min(a, b) && FattoriAdatti(s),
+        QVERIFY2(scartoAmmesso(a, b, k) && prodottoAmmesso(livello, a * b) && FattoriAdatti(s),
                  qPrintable(QStringLiteral("%1 %2 %3").arg(a).arg(b).arg(k)));
         prodottiVisti.insert(a * b);
         primiVisti.insert(a);
@@ -197,6 +211,81 @@
     // factor.
     QCOMPARE(secondiVisti, fattori);
     QCOMPARE(scartiVisti, scarti);
+}
+
+void TestNumeriScheda::fattoriDopoIlRimescolamento_data() {
+    QTest::addColumn<int>("livello");
+    for (int livello = 1; livello <= 4; ++livello) {
+        QTest::addRow("livello %d", livello) << livello;
+    }
+}
+
+// The factor draw reseeds before it takes a number; how many numbers it takes is its own affair.
+void TestNumeriScheda::fattoriDopoIlRimescolamento() {
+    QFETCH(int, livello);
+    StatoCondiviso s;
+    s.Livello = static_cast<qint16>(livello);
+    OrologioFinto orologio;
+    CasualeFinto casuale;
+    GeneraFattori(s, casuale, orologio);
+    QVERIFY2(casuale.eventi.startsWith(QLatin1Char('R')), qPrintable(casuale.eventi));
+    QVERIFY2(casuale.eventi.contains(QLatin1Char('x')), qPrintable(casuale.eventi));
+}
+
+void TestNumeriScheda::fattoriAdattiAiLimiti_data() {
+    QTest::addColumn<int>("livello");
+    QTest::addColumn<QList<int>>("numeri"); // a, b, k
+    QTest::addColumn<bool>("adatti");
+    // Every accepted row has its product within the window of its level. The last good offset is
+    // one below the smaller factor, whichever of the two that is.
+    QTest::newRow("1: 2 x 2, scarto 1") << 1 << QList<int>{2, 2, 1} << true;
+    QTest::newRow("1: 2 x 2, scarto 2") << 1 << QList<int>{2, 2, 2} << false;
+    QTest::newRow("2: 5 x 6, scarto 4") << 2 << QList<int>{5, 6, 4} << true;
+    QTest::newRow("2: 5 x 6, scarto 5") << 2 << QList<int>{5, 6, 5} << false;
+    QTest::newRow("2: 6 x 5, scarto 4") << 2 << QList<int>{6, 5, 4} << true;
+    QTest::newRow("2: 6 x 5, scarto 5") << 2 << QList<int>{6, 5, 5} << false;
+    QTest::newRow("3: 9 x 10, scarto 8") << 3 << QList<int>{9, 10, 8} << true;
+    QTest::newRow("3: 9 x 10, scarto 9") << 3 << QList<int>{9, 10, 9} << false;
+    // An offset below 1 would make a comparison of equal numbers or turn it round.
+    QTest::newRow("2: 5 x 6, scarto 0") << 2 << QList<int>{5, 6, 0} << false;
+    QTest::newRow("2: 5 x 6, scarto -1") << 2 << QList<int>{5, 6, -1} << false;
+    // Factors below 2, on either side; two negative ones have a positive product.
+    QTest::newRow("1: 0 x 5") << 1 << QList<int>{0, 5, 1} << false;
+    QTest::newRow("1: 5 x 0") << 1 << QList<int>{5, 0, 1} << false;
+    QTest::newRow("1: 1 x 7") << 1 << QList<int>{1, 7, 1} << false;
+    QTest::newRow("1: 7 x 1") << 1 << QList<int>{7, 1, 1} << false;
+    QTest::newRow("2: -5 x -6") << 2 << QList<int>{-5, -6, 1} << false;
+}
+
+// Both answers of FattoriAdatti, on each side of every limit.
+void TestNumeriScheda::fattoriAdattiAiLimiti() {
+    QFETCH(int, livello);
+    QFETCH(QList<int>, numeri);
+    QFETCH(bool, adatti);
+    StatoCondiviso s;
+    s.Livello = static_cast<qint16>(livello);
+    s.TermineA = static_cast<qint16>(numeri[0]);
+    s.TermineB = static_cast<qint16>(numeri[1]);
+    s.Scarto = static_cast<qint16>(numeri[2]);
+    QCOMPARE(FattoriAdatti(s), adatti);
+}
+
+// Every small triple at level 4: good factors up to 9 have products up to 81, all within its
+// window, so only the factors and the offset decide.
+void TestNumeriScheda::fattoriAdattiSuOgniTerna() {
+    StatoCondiviso s;
+    s.Livello = 4;
+    for (int a = -2; a <= 9; ++a) {
+        for (int b = -2; b <= 9; ++b) {
+            for (int k = -2; k <= 10; ++k) {
+                s.TermineA = static_cast<qint16>(a);
+                s.TermineB = static_cast<qint16>(b);
+                s.Scarto = static_cast<qint16>(k);
+                QVERIFY2(FattoriAdatti(s) == scartoAmmesso(a, b, k),
+                         qPrintable(QStringLiteral("%1 %2 %3").arg(a).arg(b).arg(k)));
+            }
+        }
+    }
 }
 
 void TestNumeriScheda::senzaLivelloNienteDiNuovo_data() {
